When a check in the OtherProcessJoin tests fails, the output often does not say why. A missing daemon line for the refused request or the company change shows only true against false. A portal program that is not started in time shows at most the daemon's lines, and a log file that was never written looks the same as an empty one. Failed checks on the daemon's notes, the requests to the A01 portal and the count of noticed company changes should show the relevant log contents, or say that a log is absent or has no lines. What passes today must still pass.

The checks in this fixture read two files that other code writes: Log/KVDaemon.log for what the daemon noted, and KVPortalnew.log for the starts of the portal program. When a check fails, those files hold the explanation, and they probably disappear with the temporary installation when the test ends. Whatever the failure output leaves out is therefore hard to recover afterwards.

At present that output depends on the individual check. daemonNoted returns a plain bool, so EXPECT_TRUE can report only that it was false. The test of the start-up announcement compensates by streaming daemonLines() itself, but the checks for "GotoPortal refused: no frame code [../A01]" and "CompanyChange A01" do not. The navigation test streams the daemon's lines when the number of starts is wrong, while the test with function parameters streams nothing for the same condition.

Take a company change that the daemon does not note, with a log whose single line contains "Initialize A01 pid 4711". Today the check on "CompanyChange A01" reports an actual value of false and an expected value of true. If daemonNoted returns a ::testing::AssertionResult instead, the same failure states that the daemon noted no line with [CompanyChange A01], then gives the path of the log and that one line. A differently worded note and an absent note can then be told apart at a glance.

I prefer this to streaming daemonLines() at each call, because the explanation then belongs to the question and a new check cannot forget it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form. The announcement test has to drop its own dump, otherwise its failure would print the log twice. The search itself stays a line.contains(fragment) over the same lines, so the outcome of each call is the same as before.

The second case is a portal program that does not start. portalStarts(1) polls for up to 20 seconds and then returns an empty list, and the size check fails with 0 against 1. The navigation test then shows the daemon's side only. I want both logs there: if the daemon noted the request but KVPortalnew.log does not exist, the start is the suspect, whereas a log with two lines points to a double start. The raw lines also keep the text before the first tab, which portalStarts cuts off. The same report fits the parameter test, where the condition is identical.

An empty list of lines is ambiguous, because KVTest::readLines returns one for a missing file as well. Joining it gives an empty string, so a failed check prints nothing and leaves the reader guessing. The report therefore checks QFile::exists first and says that the file does not exist, and it says separately when the file has no lines. The path comes first in each case, so two logs in one message stay distinguishable.

Two smaller gaps belong to the same purpose. The loop over OpenInKVMode, appcode, FrameCode and SyncSvr names the key that failed but not the argument it was looked up in; with the whole argument beside it, a wrong separator or a dropped parameter is visible. The two direct GotoPortal calls and the comparison of the CompanyChange count with noticed also need the daemon's log, since the lines there show which request or company change was handled unexpectedly.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs read no extra files and take no extra time there. The report reads the log again at that moment, so a line that arrives just after the deadline may appear in it although the check counted without it; that is useful evidence of a slow start rather than a contradiction. No expected value, limit or order of steps changes, and the existing cases already pin down the behaviour, so I see no need for a test of the messages themselves.

@@ -62,20 +62,39 @@
         } while (!deadline.hasExpired());
         return starts;
     }
-    bool daemonNoted(const QString& fragment) const
+    // A log as a failed check shows it: its path, then its lines or the reason there are none.
+    std::string logReport(const QString& name) const
+    {
+        const QString file = install.file(name);
+        const std::string path = "\n" + file.toStdString();
+        if (!QFile::exists(file))
+            return path + " does not exist";
+        const QStringList lines = KVTest::readLines(file);
+        if (lines.isEmpty())
+            return path + " has no lines";
+        return path + ":\n" + lines.join(u'\n').toStdString();
+    }
+    std::string daemonReport() const { return logReport(QStringLiteral("Log/KVDaemon.log")); }
+    // Both ends of a request: what the daemon noted and how the portal program was started.
+    std::string requestReport() const
+    {
+        return daemonReport() + logReport(QStringLiteral("KVPortalnew.log"));
+    }
+    // Whether a line of the daemon's log holds the fragment; a failure shows the log.
+    ::testing::AssertionResult daemonNoted(const QString& fragment) const
     {
         for (const QString& line : daemonLines())
             if (line.contains(fragment))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the daemon noted no line with ["
+                                             << fragment.toStdString() << "]" << daemonReport();
     }
 };
 
 TEST_F(OtherProcessJoin, TheStartOfThePortalIsAnnounced)
 {
     EXPECT_TRUE(daemonNoted(
-        QStringLiteral("Initialize A01 pid %1").arg(QCoreApplication::applicationPid())))
-        << daemonLines().join(u'\n').toStdString();
+        QStringLiteral("Initialize A01 pid %1").arg(QCoreApplication::applicationPid())));
 }
 
 TEST_F(OtherProcessJoin, GoingToTheA01PortalStartsThePortalProgramWithThatFrameCode)
@@ -91,7 +110,7 @@
     ASSERT_TRUE(item->OnClick);
     item->OnClick(item);
     const QStringList starts = portalStarts(1);
-    ASSERT_EQ(starts.size(), 1) << daemonLines().join(u'\n').toStdString();
+    ASSERT_EQ(starts.size(), 1) << requestReport();
     EXPECT_EQ(starts[0], QStringLiteral("FrameCode=A01"));
 }
 
@@ -99,15 +118,17 @@
 {
     KVRuntime::IKVOtherProcess& daemon = KVRuntime::Services::OtherProcess();
     EXPECT_TRUE(daemon.GotoPortal(QStringLiteral("A01"),
-                                  QStringLiteral("OpenInKVMode=2;appcode=01099;FrameCode=A03;")));
-    EXPECT_FALSE(daemon.GotoPortal(QStringLiteral("../A01"), QStringLiteral("appcode=01099;")));
+                                  QStringLiteral("OpenInKVMode=2;appcode=01099;FrameCode=A03;")))
+        << daemonReport();
+    EXPECT_FALSE(daemon.GotoPortal(QStringLiteral("../A01"), QStringLiteral("appcode=01099;")))
+        << daemonReport();
     const QStringList starts = portalStarts(1);
-    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts.size(), 1) << requestReport();
     // The request's own frame code never wins; a running A01 portal is told to locate it.
     for (const auto& [key, value] : {std::pair{"OpenInKVMode", "2"}, std::pair{"appcode", "01099"},
                                      std::pair{"FrameCode", "A01"}, std::pair{"SyncSvr", "1"}})
         EXPECT_EQ(GetFuncParamsValue(starts[0], QString::fromUtf8(key)), QString::fromUtf8(value))
-            << key;
+            << key << " in [" << starts[0].toStdString() << "]";
     EXPECT_TRUE(daemonNoted(QStringLiteral("GotoPortal refused: no frame code [../A01]")));
 }
 
@@ -123,7 +144,8 @@
                                QStringLiteral("NotifyOtherProcess"), QStringLiteral("0")));
     const qsizetype noticed = daemonLines().filter(QStringLiteral("CompanyChange")).size();
     ASSERT_TRUE(hooks.changeCompany(QStringLiteral("pamQysbh=91330100MA2CA0003Z;")));
-    EXPECT_EQ(daemonLines().filter(QStringLiteral("CompanyChange")).size(), noticed);
+    EXPECT_EQ(daemonLines().filter(QStringLiteral("CompanyChange")).size(), noticed)
+        << daemonReport();
     KVRuntime::GetCompanyInfoVO()->delParameter(QStringLiteral("QYSBH"));
 }
 
